Turning an axis title between horizontal and vertical reading can cut its box short when the turned box would pass the 16-bit coordinate range, so the title's size is lost even after turning back. The box should keep its full exchanged width and height by moving back into range.

CheckSwapBox exchanges the width and height of a box around its top-left corner, and toI16 holds the new right and bottom edges to the 16-bit range. When an edge is held at the end of that range, the opposite edge stays where it was, so the box loses part of its size. swapTitleBox calls CheckSwapBox directly on the stored axis title box, so the shortened box is what remains. A wide title near the bottom of the page is the likely victim, because its width becomes a downward height.

Take a title box of left -10000, top -14000, right 10000, bottom -15000, with a choice that turns it vertical. The right edge becomes -9000. The bottom edge should be -34000 but is held at -32768, so the height is 18768 instead of 20000, and turning the title back gives a width of only 18768. With the correction, the top moves to -12768 and the left stays at -10000, so the box measures 1000 by 20000. Turning it back gives 20000 by 1000 again, although the box then sits 1232 units higher than at first.

I put the correction in swapTitleBox and not in CheckSwapBox. The latter is exported with a documented promise that the top-left corner is kept, and hosts may rely on it. swapTitleBox can measure the box beforehand and act only when CheckSwapBox returns 1. Recomputing the left edge from the right and the top edge from the bottom needs no test for an overrun: with a box of 0, 500, 4000, 0 the turned right is 500 and the bottom is -3500, so the left comes back as 0 and the top as 500.

The recomputed edges always fit, since no side measured between two int16_t values exceeds 65535, which is the span of the whole range. Refused choices and a null box still leave everything untouched. Tests should pin down the overrunning box, the turn back to its full size, an ordinary box whose top-left does not move, and CheckSwapBox itself still holding the edge when called directly.

@@ -14,6 +14,14 @@
 
 // Truncated toward zero, held to the 16-bit range (a rotated corner of the virtual square can reach past it).
 int16_t truncI16(double v) { return hbw::toInt<int16_t>(v); }
+
+// Gives a turned box its full size again where its right or bottom edge was held at the end of the 16-bit
+// range: the left and top edges follow. A box that fitted stays where it is. No side is longer than the
+// range itself, so the moved edges always fit.
+void keepTurnedSize(int16_t *box, int32_t width, int32_t height) {
+    box[0] = toI16(int64_t(box[2]) - width);
+    box[1] = toI16(int64_t(box[3]) + height);
+}
 
 // Each point turned by whole degrees; each new coordinate computed from the old ones, truncated.
 template <class Turn>
@@ -73,6 +81,7 @@
     bool toHorizontal = (want == 0 || want == 3) && (now == 2 || now == 8 || now == 32);
     if (!toVertical && !toHorizontal) return 0;
     int32_t left = box[0], top = box[1], right = box[2], bottom = box[3];
+    // The top-left corner is kept even where an edge is held to the range; swapTitleBox moves its boxes instead.
     box[2] = toI16(int64_t(left) + top - bottom);
     box[3] = toI16(int64_t(left) + top - right);
     return 1;
@@ -90,7 +99,10 @@
                                                                    : nullptr;
     // A choice the font refuses leaves the box as it is too.
     int16_t choice = *static_cast<const int16_t *>(value);
-    if (box && choice >= 0 && choice <= 6) CheckSwapBox(code, &choice, font, box);
+    if (!box || choice < 0 || choice > 6) return;
+    int32_t width = int32_t(box[2]) - box[0], height = int32_t(box[1]) - box[3];
+    // Turned, the old height is the width and the old width the height.
+    if (CheckSwapBox(code, &choice, font, box)) keepTurnedSize(box, height, width);
 }
 
 }  // namespace hbw
